The shared-file tests reach the lock and the locked update only through the property-list layer, and nothing tests writing through a descriptor that fills up. If one of these breaks, the failure shows up as lost records at best. Please test these parts directly. A lock should exclude others until its holder releases it or is killed. An update should report what it found, respect its size cap, hold the lock while the change runs, and do nothing when it cannot lock. A full non-blocking pipe should still receive every byte, and a failed write should give its reason.

The comment at the top of the file names three subjects: the locked read-modify-write, the atomic write under it, and the capped read. The fixture comment says that the tests go through PlistFile::updateDictionaryFile and the SharedFile functions and then look at the disk. What is missing is a direct look at the pieces the read-modify-write is made of. SharedFile also offers FileLock, update and writeAll to callers, and each makes promises of its own that deserve their own checks.

The concurrent writers show why the indirect route is not enough. The parent there waits for its children and then reads the registry back as a dictionary. If the lock stopped excluding, that test would probably fail, but only when the scheduler happened to interleave two updates, and the message would be about a record count. I want a broken lock to fail a test that is about the lock, on every run.

The central tool is therefore a probe that never waits. A second FileLock is no use for this, because its interface offers no attempt that returns at once, so the test would probably hang where it should report. probeLock opens the ".lock" file itself and calls flock with LOCK_EX | LOCK_NB. It returns 0 when the lock could be taken, and errno otherwise. Keeping the errno separates a lock that is held, EWOULDBLOCK, from a lock file that does not exist, ENOENT, and a plain bool would merge the two.

The probe works inside the process that holds the lock, because flock belongs to the open file description and not to the process. A second open of the same file conflicts with the first. With fcntl record locks the same process would be granted its own lock again and the check would prove nothing. The probe closes its descriptor before it returns, so a successful probe does not leave the lock taken for whatever the test does next.

For the lock I check two ways of ending. In the first, the FileLock lives in an inner block: inside it the probe gives EWOULDBLOCK, and after it the probe gives 0. While the lock is held, the folder holds just "tracker.plist.lock", so taking a lock does not create the file that it guards. That matters to readers, who would otherwise see an empty registry.

The second ending is a holder that dies without running a destructor. FileLock is documented never to go stale because the kernel drops the lock with its holder. A forked child takes the lock, writes one byte into a pipe and then pauses. The byte replaces a sleep: once the parent has read 'y', the lock is certainly held. The parent then sends SIGKILL, waits for the child and expects the probe to return 0. The checks between the fork and the kill are EXPECT rather than ASSERT, so a failure there does not leave a paused process behind.

For update I use a table, because the interesting part is the mapping from what is on disk to the Found value. The cap is 5 bytes in every row. With no file the change gets Found::Missing, and with an empty file it gets Found::Contents. Both come with empty bytes, so only the Found value tells them apart. A caller that mixed them up would take a truncated registry for a fresh one.

The other two rows sit on either side of the cap. "12345" is five bytes long, so it arrives as Found::Contents with those bytes. "123456" is six bytes long, so it arrives as Found::Unreadable with an empty string and not with the first five bytes. The present tests have no check at this level, so an off-by-one in the cap that update passes on would get past them. With the new rows, one of these two would fail at once.

Inside the change the test also probes the lock and expects EWOULDBLOCK, and after update has returned it expects 0. This pins down that the lock covers the callback itself. The change always overwrites bytes with "new", even when it is about to decline. If the declined rows still hold their earlier contents afterwards, the return value decided and not the state of the string. I accept in the first two rows and decline in the last two. I deliberately leave out accepting a change to a file that is too large, because whether a caller should ever do that is a question of policy.

An update that cannot lock needs a path where no lock file can be created. A missing folder would be the obvious choice, but an implementation might reasonably create it. A path below a regular file, "plain/f", cannot be opened by anybody, root included, so this case needs no geteuid condition. The test expects false, an error text and a change that was never called, and it expects a FileLock on the same path to report that it is not locked. I do not compare the text itself, because its wording is not what matters here.

writeAll promises to get through short writes and a non-blocking descriptor. A regular file would exercise neither, so I use a pipe whose write end has O_NONBLOCK set and send 1 MiB, far more than a pipe normally holds. A forked reader drains it in blocks of 4096 bytes and compares the result with what it expects. The bytes follow i % 251. Since 251 is prime and divides no power of two, a block that is skipped or written twice shifts the pattern and the comparison fails, whereas a run of equal letters would only reveal a wrong length.

The failing side of writeAll is simpler: a descriptor opened with O_RDONLY refuses the write with EBADF. I copy errno into a local variable right after the call, before any assertion macro runs, so that nothing in between can overwrite it. The file must still say "old" afterwards.

The pipe reader reports through its exit status, as the registry writers already do, so the waiting belongs in one helper. exitedWell returns true only when waitpid returns that child and the child ended normally with status 0. A writer that exits with 1 fails the present EXPECT_TRUE and fails the new one too, and so does a writer killed by a signal. The one difference is a failing waitpid: today ASSERT_EQ ends the test there, whereas the new line records the failure and still waits for the remaining children. The test fails either way.

Besides the tests, the file needs <cerrno> for errno and its constants and <signal.h> for kill and SIGKILL. The latter goes with the other POSIX headers, since kill is not part of standard C++. The comment at the top and the one on the fixture should name the new subjects and the new roles of the forked processes. Nothing outside the tests has to change, because each expectation follows from what SharedFile already promises.

@@ -1,17 +1,20 @@
 // Shared files without Qt: the locked read-modify-write that the application and every
-// launcher use on the registry, the atomic write under it, and the capped read.
+// launcher use on the registry, the lock and the atomic write under it, the capped read, and
+// writing through a descriptor that fills up.
 
 #include "platform/base/SharedFile.h"
 #include "platform/base/PlistFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 // lock or temporary left over. SetUp has to make the folder before path() yields a usable name,
 // and TearDown deletes it with everything in it. Concurrent writers are played by forked
 // processes, and dead or living ones by files with temporary names, one of them held under a lock.
+// Forked processes also play a lock holder that gets killed and the reader at the end of a pipe.
 class SharedFileTest : public ::testing::Test
 {
 protected:
@@ -71,6 +75,28 @@
         // The mask drops the file type, so 0100640 becomes 0640. A failed stat gives 0, which
         // matches none of the modes expected here.
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Tries the FileLock of the file without waiting: 0 when it was free, EWOULDBLOCK when somebody
+    // holds it, ENOENT when there is no lock file. flock belongs to the opened descriptor, so this
+    // also notices a lock that this same process holds.
+    static int probeLock(const std::string& file)
+    {
+        const int fd = ::open((file + ".lock").c_str(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Closing lets go of the lock again if the probe got it.
+        ::close(fd);
+        return result;
+    }
+    // Waits for a forked child and tells whether it reported success.
+    static bool exitedWell(pid_t child)
+    {
+        int status = 0;
+        // The exit status means something only after a normal exit, so a child killed by a signal
+        // counts as failed too.
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string m_folder;
@@ -105,11 +131,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit status means something only after a normal exit, so a child killed by a signal
-        // fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedWell(child));
     }
     const std::optional<PlistValue> after = PlistFile::read(registry);
     ASSERT_TRUE(after && after->isDictionary());
@@ -180,6 +202,107 @@
     EXPECT_EQ(contents(created), dictionary);
 }
 
+TEST_F(SharedFileTest, ALockIsHeldUntilItsHolderLetsGoOrDies)
+{
+    const std::string file = path("tracker.plist");
+    {
+        const SharedFile::FileLock lock(file);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(probeLock(file), EWOULDBLOCK);
+        // Locking does not create the file that the lock guards.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"tracker.plist.lock"}));
+    }
+    EXPECT_EQ(probeLock(file), 0);
+
+    // A killed holder runs no destructor. It says through the pipe when it has the lock, so the
+    // parent needs no sleep.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const SharedFile::FileLock lock(file);
+        const char answer = lock.isLocked() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT before the kill: it would leave the paused child behind.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(probeLock(file), EWOULDBLOCK);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(probeLock(file), 0);
+}
+
+TEST_F(SharedFileTest, UpdateTellsWhatItFoundAndHoldsTheLockMeanwhile)
+{
+    constexpr std::size_t Cap = 5;
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> before; // nothing: no file
+        SharedFile::Found found;
+        bool changeAgrees;
+    };
+    const std::vector<Case> cases{
+        {"no file", std::nullopt, SharedFile::Found::Missing, true},
+        {"empty file", std::string(), SharedFile::Found::Contents, true},
+        {"as long as the cap", std::string("12345"), SharedFile::Found::Contents, false},
+        {"longer than the cap", std::string("123456"), SharedFile::Found::Unreadable, false},
+    };
+    const std::string file = path("f");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove(file);
+        if (test.before)
+            put(file, *test.before);
+        int calls = 0;
+        const bool result = SharedFile::update(
+            file,
+            [&](SharedFile::Found found, std::string& bytes) {
+                ++calls;
+                EXPECT_TRUE(found == test.found);
+                // A file over the cap hands over nothing, not its first bytes.
+                EXPECT_EQ(bytes, test.found == SharedFile::Found::Contents ? *test.before : std::string());
+                EXPECT_EQ(probeLock(file), EWOULDBLOCK);
+                // Replaced even when declining, so that only the return value can decide.
+                bytes = "new";
+                return test.changeAgrees;
+            },
+            nullptr, Cap);
+        EXPECT_EQ(result, test.changeAgrees);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contents(file), test.changeAgrees ? std::string("new") : *test.before);
+        EXPECT_EQ(probeLock(file), 0);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f", "f.lock"}));
+}
+
+TEST_F(SharedFileTest, UpdateThatCannotLockDoesNothing)
+{
+    // Nothing can be created below a regular file, not even by root.
+    put(path("plain"), "x");
+    EXPECT_FALSE(SharedFile::FileLock(path("plain/f")).isLocked());
+    std::string error;
+    bool called = false;
+    EXPECT_FALSE(SharedFile::update(
+        path("plain/f"),
+        [&](SharedFile::Found, std::string&) {
+            called = true;
+            return true;
+        },
+        &error));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path("plain")), "x");
+}
+
 TEST_F(SharedFileTest, AtomicWritesKeepPermissionBitsAndLeaveNothingBeside)
 {
     const std::string file = path("settings.plist");
@@ -228,6 +351,45 @@
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"fresh", "link", "settings.plist"}));
     EXPECT_EQ(contents(path("link")), "own file");
+}
+
+TEST_F(SharedFileTest, WriteAllGetsEveryByteThroughAFullPipe)
+{
+    // Far more than a pipe holds. The pattern's period divides no power of two, so a block that is
+    // skipped or written twice shifts it.
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        // The end of the pipe comes only when no process has its write end open any more.
+        ::close(ends[1]);
+        std::string received;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], block, sizeof block)) > 0)
+            received.append(block, std::size_t(count));
+        ::_exit(count == 0 && received == bytes ? 0 : 1);
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(SharedFile::writeAll(ends[1], bytes));
+    ::close(ends[1]);
+    EXPECT_TRUE(exitedWell(reader));
+
+    const std::string file = path("read only");
+    put(file, "old");
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const bool written = SharedFile::writeAll(readOnly, "new");
+    const int reason = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(contents(file), "old");
 }
 
 TEST_F(SharedFileTest, CappedReadsTakeOnlyWholeFilesWithinTheCap)
